The tests for the small controls change things the whole process shares: the openers for links and help pages, the command entry hooks, and two environment variables. They put the old values back only in their last lines. A test that stops early therefore leaves its changes in force, and some of them refer to local lists that no longer exist, so one failure can spoil later tests. A variable that was unset also comes back as empty. Each of these must return to its earlier state however the test ends, including being unset, and that behaviour should itself be checked.

The three tests concerned follow one pattern. They save a process-wide value near the top, replace it, do their work, and put the old value back in the closing lines. The comment at the head of the file states this as the rule: the old value is saved first and put back at the end. The rule holds only when execution reaches the end.

In googletest a failed ASSERT returns from the test function, so the closing lines do not run. The framework can also catch an exception that leaves the test body, with the same effect. These tests probably have ASSERT checks between set-up and restoration, since they work with lists of recorded URLs and messages that must have entries before they are indexed. Any such check is a way out that skips the clean-up.

What stays behind is worse than a stale setting. In the link test, the lambda given to `VRNURLClickField::setOpener` captures the local `opened` list by reference, and the help page test does the same through `vrnappkit::setHelpOpener`. If the function returns early, the list is destroyed but the lambda stays in force. The next link or help page opened in that process would append to a dead object, and the second failure would point away from its cause.

The browser test has the same weakness with `hooks.presentError`, which appends to the local `told`. Here the timing makes it more likely to matter, because the desktop's opener answers only later whether anything opened the page. If the test gives up while waiting, an answer may still arrive, and it would then probably call a hook whose list is gone.

There is a second fault that needs no failure at all. The help page test reads the tree variable with `qgetenv` and later writes the result back with `qputenv`. For an unset variable `qgetenv` gives an empty `QByteArray`, so the last line creates the variable with an empty value. With the variable unset beforehand, `qEnvironmentVariableIsSet` is false before the test and true after it. Code that distinguishes unset from empty then sees a different process.

The natural C++ remedy is to tie restoration to scope. Destructors of locals run on a normal end, on an early return and during unwinding, so one mechanism covers all three exits. I considered a fixture with a `TearDown`, which googletest also runs after a failed ASSERT. But each of these tests changes a different set of things, and a fixture would have to hold all of them or be split up. A local object beside the change is easier to read.

For environment variables I want a small class, `ScopedVariable`, because two tests need it and the unset case is easy to get wrong by hand. The constructor records whether the variable is set and what it holds, then writes the new value. The destructor writes the old value back if there was one, and otherwise calls `qunsetenv`. With the tree variable unset beforehand, the new code leaves `qEnvironmentVariableIsSet` false again. With a previous value such as `/opt/tree`, both the present lines and the new ones give back `/opt/tree`.

The two recording lambdas are identical, and both setters take and return a `std::function<bool(const QUrl &)>`. One class, `RecordingOpener`, can therefore serve both, with the setter passed as a function pointer. It owns the list as well, which settles the lifetime question: the destructor body puts the previous opener back before the members are destroyed. The tests bind `opened` to a const reference to that list, so checks that read `opened` can stay as they are. The object itself must not be declared const, because the lambda modifies its list.

The hooks are changed in one test only, so a class would be more than is needed. `qScopeGuard` from Qt does the job, calling `setCommandEntryHooks(previousHooks)` on exit. Its position matters: locals are destroyed in reverse order, so the guard has to be declared after `told`. The old hooks are then back before the list goes away.

The search path can become simpler at the same time. At present each round of the loop sets `PATH` from the script folder and `previousPath`, and the comment explains that it does not grow. The folder is the same in both rounds, so the value is too: with a folder `/tmp/t/bin` and an old path of `/usr/bin`, both rounds write `/tmp/t/bin:/usr/bin`. One guard ahead of the loop gives exactly that value. The argument is evaluated before the guard's constructor runs, so `qgetenv("PATH")` still reads the old path.

Setting the path earlier means the folder is on it before the script exists. That should be harmless, because the script is written before the opener is called in each round, and the lines in between only prepare files and hooks. The tree variable still has to be set before `resourcePath()` is asked for, so its guard stands exactly where the `qputenv` call stands now.

The order of restoration shifts a little. In the help page test the opener returns before the window closes today; with guards the window closes first, then the opener returns, then the variable. Closing a window should not open a page, so I expect no difference. I leave the `window->close()` calls as they are, because the concern here is the state that tests replace, not the windows they create.

The guards deserve checks of their own, because a broken one would show up only as trouble in another test. For the variable, two nested guards on an unused name write `one` and then `two`. Leaving the inner scope must give `one` again, and leaving the outer one must leave the variable unset. The last check is the one that the present save and restore would fail.

For the recorder, two nested recorders on the help opener pin both halves of the behaviour. While the inner one is in force, a call to the current opener reaches only the inner list; after its scope ends, a second call reaches the outer list. The current opener can be fetched by setting an empty one and putting the returned one straight back, as the browser test already does. No page is really opened, because a recorder only notes the URL and answers true. The comment at the head of the file also has to describe the new rule, since restoration no longer depends on a test's last lines.

@@ -4,8 +4,9 @@
  * replace a process-wide opener with a lambda that records URLs, so a click can be followed to the
  * URL it would open without starting a program. One help test instead keeps the real opener and
  * puts a script in front of it on the search path. Openers, hooks and environment variables are
- * shared by the whole process, so each test that changes them saves the old value first and puts
- * it back at its end.
+ * shared by the whole process, so a test that changes them does so through a guard: a local object
+ * that puts the old value back when it goes out of scope. That happens as well when a failed
+ * ASSERT ends the test early, where a line at the end of the test would not run.
  */
 #include "ControlTestSupport.h"
 
@@ -15,24 +16,96 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using namespace controltest;
 
 namespace {
 
+// Gives an environment variable another value until the guard goes out of scope. A variable that
+// was not set before is removed again, because one left behind empty still counts as set.
+class ScopedVariable
+{
+public:
+    // The name is not copied: a string literal.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Stands in for a process-wide opener and records the URLs it is given, until it goes out of
+// scope. The list belongs to the recorder, so the previous opener is back before the list goes.
+class RecordingOpener
+{
+public:
+    using Opener = std::function<bool(const QUrl &)>;
+    // Puts an opener in force and returns the one before it.
+    using Setter = Opener (*)(Opener);
+
+    explicit RecordingOpener(Setter setter) : m_setter(setter)
+    {
+        m_previous = m_setter([this](const QUrl &url) {
+            m_opened << url;
+            return true;
+        });
+    }
+    ~RecordingOpener() { m_setter(std::move(m_previous)); }
+    RecordingOpener(const RecordingOpener &) = delete;
+    RecordingOpener &operator=(const RecordingOpener &) = delete;
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    Setter m_setter;
+    Opener m_previous;
+    QList<QUrl> m_opened;
+};
+
+// Leaving the inner scope brings back the outer value, leaving the outer one unsets the variable.
+TEST(SharedStateGuards, AVariableGetsItsValueBackOrIsUnsetAgain)
+{
+    const char *name = "SMALL_CONTROLS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedVariable outer(name, "one");
+        {
+            const ScopedVariable inner(name, "two");
+            EXPECT_EQ(qgetenv(name), QByteArray("two"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("one"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 // A click opens the field's URL, not its text; only web and mail links open.
 TEST(URLClickField, AClickOpensTheURLNotTheLabel)
 {
-    QList<QUrl> opened;
-    // The opener belongs to the class and not to one field, and the lambda refers to the local
-    // list, so the previous opener has to return before this test ends.
-    const auto previous = VRNURLClickField::setOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    // The opener belongs to the class and not to one field, so the recorder has to give the
+    // previous one back wherever this test ends.
+    RecordingOpener recorder(&VRNURLClickField::setOpener);
+    const QList<QUrl> &opened = recorder.opened();
     auto window = shownWindow(300, 60);
     auto field = create<VRNURLClickField>(Rect(10, 20, 200, 22));
     window->contentView()->addSubview(field);
@@ -61,7 +134,6 @@
     // recorder grows to two.
     EXPECT_TRUE(field->openURL());
     EXPECT_EQ(opened.size(), 2);
-    VRNURLClickField::setOpener(previous);
     window->close();
 }
 
@@ -151,20 +223,16 @@
 // folder among the resources; names that would leave it open nothing.
 TEST(HelpButton, OpensItsPageInTheHelpBook)
 {
-    const QByteArray previousTree = qgetenv("SORVINA_TREE");
     const QString tree = testsupport::temporaryFolder() + QStringLiteral("/tree");
     QDir().mkpath(tree);
     // Set before the resource path is asked for, so that a path which follows this variable leads
     // into the temporary tree, where the page is then written.
-    qputenv("SORVINA_TREE", tree.toUtf8());
+    const ScopedVariable treeVariable("SORVINA_TREE", tree.toUtf8());
     const QString resources = Bundle::mainBundle()->resourcePath();
     testsupport::writeFile(resources + QStringLiteral("/Guide/styles.html"), "<html></html>");
 
-    QList<QUrl> opened;
-    const auto previous = vrnappkit::setHelpOpener([&](const QUrl &url) {
-        opened << url;
-        return true;
-    });
+    RecordingOpener recorder(&vrnappkit::setHelpOpener);
+    const QList<QUrl> &opened = recorder.opened();
     auto window = shownWindow(200, 60);
     auto button = create<VRNHelpButton>(Rect(10, 20, 24, 24));
     button->setHelpBook(QStringLiteral("Guide"));
@@ -204,9 +272,7 @@
     EXPECT_EQ(helpErrorLine(-7, QStringLiteral("m"), QStringLiteral("d")),
               QStringLiteral("m: Unknown error -7. (\"d\")"));
 
-    setHelpOpener(previous);
     window->close();
-    qputenv("SORVINA_TREE", previousTree);
 }
 
 // Help pages open through the desktop's opener, which answers only later
@@ -215,9 +281,11 @@
 // said.
 TEST(HelpButton, AMachineWithoutABrowserSaysSo)
 {
-    const QByteArray previousPath = qgetenv("PATH");
     const QString bin = testsupport::temporaryFolder() + QStringLiteral("/bin");
     QDir().mkpath(bin);
+    // The folder goes in front so that the script written below is found before an installed one.
+    // Both rounds write the script to this folder, so the path is changed once for the two.
+    const ScopedVariable searchPath("PATH", (bin + QLatin1Char(':')).toUtf8() + qgetenv("PATH"));
     const QString page = testsupport::temporaryFolder() + QStringLiteral("/page.html");
     testsupport::writeFile(page, "<html></html>");
     // The hooks are copied and only presentError is replaced, so the other entries keep working as
@@ -229,6 +297,10 @@
         told << error.localizedDescription() + ' ' + error.localizedRecoverySuggestion();
     };
     VRNAppKit::setCommandEntryHooks(hooks);
+    // Declared after the list that presentError writes to, so the old hooks are back before the
+    // list goes, even when an answer comes after this test has given up waiting.
+    const auto hooksGuard =
+        qScopeGuard([&] { VRNAppKit::setCommandEntryHooks(previousHooks); });
     // The desktop's opener as it answers: 3 when it finds nothing to open
     // the page with, 0 when a browser took it.
     for (const int answer : {3, 0}) {
@@ -247,9 +319,6 @@
         // A file left by the first round would end the second round's wait before the script had
         // run.
         QFile::remove(opener + QStringLiteral(".asked"));
-        // The folder goes in front so that this script is found before an installed one. The path
-        // is built from the saved value each time, so it doesn't grow with the rounds.
-        qputenv("PATH", (bin + QLatin1Char(':')).toUtf8() + previousPath);
         // Setting an opener returns the one in force, and this is the way to get hold of it; the
         // empty one stands only until the next line.
         const auto opened = vrnappkit::setHelpOpener({});
@@ -272,8 +341,28 @@
             EXPECT_TRUE(told.isEmpty()) << told.join('\n').toStdString();
         }
     }
-    qputenv("PATH", previousPath);
-    VRNAppKit::setCommandEntryHooks(previousHooks);
+}
+
+// Only the innermost recorder is asked, and leaving its scope brings back the one around it.
+TEST(SharedStateGuards, ARecorderPutsBackTheOpenerItFound)
+{
+    // Setting an opener returns the one in force, which then goes straight back.
+    const auto openerInForce = [] {
+        const auto opener = vrnappkit::setHelpOpener({});
+        vrnappkit::setHelpOpener(opener);
+        return opener;
+    };
+    const QUrl first = QUrl::fromLocalFile(QStringLiteral("/first.html"));
+    const QUrl second = QUrl::fromLocalFile(QStringLiteral("/second.html"));
+    RecordingOpener outer(&vrnappkit::setHelpOpener);
+    {
+        RecordingOpener inner(&vrnappkit::setHelpOpener);
+        EXPECT_TRUE(openerInForce()(first));
+        EXPECT_EQ(inner.opened(), QList<QUrl>{first});
+        EXPECT_TRUE(outer.opened().isEmpty());
+    }
+    EXPECT_TRUE(openerInForce()(second));
+    EXPECT_EQ(outer.opened(), QList<QUrl>{second});
 }
 
 TEST(InterfaceExtensions, ViewsMenusAndTransforms)
